When the privileged helper refuses a script because the interpreter on its "#!" line cannot be run, the message gives only the script's path and the system's reason. "No such file or directory" then appears beside a script that does exist, and the real culprit goes unmentioned. The message should also name the interpreter, in a form where a stray control character, such as a carriage return left at the end of the line, can be seen. The exit code, standard output and the wording of the other refusals should stay as they are.

The check in `main` combines two questions, whether the path is an executable file and whether its beginning is one that the system would start. Either failure ends in the same call, `Refuse(tool, std::strerror(errno))`. For a script, the second question comes down to `access` on the interpreter, and that call leaves its own error in `errno`. The reason that gets printed is therefore about the interpreter, while the path printed beside it is the script's.

Take a script `/opt/demo/setup` that begins with `#!/usr/bin/python9`, on a machine without that interpreter. Today the output is `tillvane-privileged-tool: /opt/demo/setup: No such file or directory`, although the script is there. An interpreter that exists but lacks the execute permission gives `Permission denied` in the same place, which sends the reader to the script's mode bits. With the interpreter named, the first message becomes `tillvane-privileged-tool: /opt/demo/setup: interpreter /usr/bin/python9: No such file or directory`, and the reason stands next to the file that it is about.

The name is already known at the point of failure, because `HasProgramsBeginning` extracts it into a local string just before it calls `access`. It is simply lost when the function returns. I let the function hand it out through a `std::string*` parameter and keep the `bool` result. Reading the file a second time in `main` would also work, but it would duplicate the parsing and could see different contents. Printing from inside `HasProgramsBeginning` would mix a question with its report, whereas `main` decides today what is refused and with which exit code.

The string alone can then tell the cases apart. It stays empty when `IsExecutableFile` fails, when the file cannot be opened, when the beginning is neither ELF nor `#!`, and when a `#!` line names nothing. In all of these `main` still calls `Refuse` with the tool and the `errno` text, so those messages keep their wording. If the string is filled and the function returns false, only `access` can have failed, and that is exactly the case where the interpreter deserves the blame. A script that passes also fills the string, but nothing reads it then.

The order around `errno` needs some care. The assignment to the string has to come before `access`, as the construction of the local string does today, so that nothing runs between the failing call and the return. In `main` I take the `std::strerror` text first and only then build the longer message, because concatenating strings may allocate. When the interpreter is empty, `access` is not called at all, and the `ENOEXEC` set earlier remains the reason, as before.

Printing the name raw would not be enough for one likely case. A script saved with CRLF line endings begins with `#!/bin/sh` followed by a carriage return, and since the name is cut only at a space or a tab, that character stays part of it. `access` then looks for a file that does not exist. Today this gives the bare `No such file or directory`, and a raw name would show `/bin/sh` at best, or have the terminal jump back to the start of the line. I write control characters as `\x` and two hexadecimal digits, so the message reads `interpreter /bin/sh\x0D: No such file or directory`.

Only bytes below 0x20 and the byte 0x7F are written that way. Bytes from 0x80 upwards pass through unchanged, so a path with UTF-8 letters stays legible. The conversion goes through `unsigned char`, because a plain `char` may be signed and such bytes would then compare as negative. I apply this to the interpreter alone. The tool's path keeps the form in which it is printed now, since it comes from the caller and not out of a file's first line.

The new message goes through `Refuse` as well, so it carries the same prefix and returns the same 127, and it is still decided before `SayStarted` writes anything. What the library and this program agree upon is the program's name, the start byte and the environment, and none of these changes. Whether anything compares the text on standard error still has to be checked, but an added name is probably harmless there. The comment at the top describes the outcome of a refusal, so it should mention the interpreter too.

A test should start the program with a script whose interpreter is missing and expect 127, an empty standard output and both paths on standard error. A second script with a carriage return after `/bin/sh` should yield the text `\x0D`. A file without any recognised beginning should still give the tool's path followed directly by the system's reason, with no mention of an interpreter. A missing tool should do the same, which pins down that the two kinds of refusal stay separate.

@@ -5,6 +5,8 @@
 // TOOL is an absolute path. It gets an environment that is written down here, and no shell reads its arguments. When it
 // is none that can be started nothing is written to standard output and the exit code is 127. (One of another
 // machine's, or one that is just being written, is found out too late for that.)
+//
+// Standard error says why a TOOL is refused. For a script whose interpreter cannot be run it names that one as well.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +24,33 @@
 
 constexpr int kNotStarted = 127;
 
+/// A name out of a file as a message can show it: control characters, such as the carriage return that some editors
+/// leave at the end of a line, are written as \xNN.
+std::string Readable(std::string_view name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+      readable += character;
+      continue;
+    }
+    readable += "\\x";
+    readable += kDigits[byte >> 4];
+    readable += kDigits[byte & 0xF];
+  }
+  return readable;
+}
+
 int Refuse(const char* what, const char* why) {
   std::fprintf(stderr, "%s: %s: %s\n", platform::kPrivilegedHelper, what, why);
   return kNotStarted;
+}
+
+/// Refuses a script for what is wrong with its interpreter.
+int RefuseInterpreter(const char* script, std::string_view interpreter, const char* why) {
+  const std::string what = std::string(script) + ": interpreter " + Readable(interpreter);
+  return Refuse(what.c_str(), why);
 }
 
 bool IsExecutableFile(const char* path) {
@@ -43,7 +69,9 @@
 }
 
 /// Would the system start it? A file without a sign of its own is what a shell alone takes for a script.
-bool HasProgramsBeginning(const char* path) {
+/// `interpreter` becomes the one that a script names, and is left alone for any other file. When it is not empty and
+/// the answer is no, errno tells what is wrong with the interpreter.
+bool HasProgramsBeginning(const char* path, std::string* interpreter) {
   char bytes[256];
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
@@ -55,8 +83,8 @@
                             "ELF"))
     return true;
   if (!beginning.starts_with("#!")) return false;
-  const std::string interpreter(Interpreter(beginning));
-  return !interpreter.empty() && access(interpreter.c_str(), X_OK) == 0;
+  *interpreter = Interpreter(beginning);
+  return !interpreter->empty() && access(interpreter->c_str(), X_OK) == 0;
 }
 
 bool SayStarted() {
@@ -73,7 +101,11 @@
   if (count < 2) return Refuse("usage", "TOOL [ARGUMENT...]");
   const char* const tool = arguments[1];
   if (*tool != '/') return Refuse(tool, "not an absolute path");
-  if (!IsExecutableFile(tool) || !HasProgramsBeginning(tool)) return Refuse(tool, std::strerror(errno));
+  std::string interpreter;
+  if (!IsExecutableFile(tool) || !HasProgramsBeginning(tool, &interpreter)) {
+    const char* const why = std::strerror(errno);
+    return interpreter.empty() ? Refuse(tool, why) : RefuseInterpreter(tool, interpreter, why);
+  }
   // Hosts of the toolkit have none; what the administrator makes is not for everybody to write to.
   umask(022);
   if (!SayStarted()) return Refuse("standard output", std::strerror(errno));
